The login tests cannot act out a user who fills in the prompt and then cancels. When the scripted prompt is cancelled, it hands the values back exactly as shown, so a Login that kept the typed values after a cancel would still pass. Nothing in the prompt script lets a test look at the session while the prompt is open either. Tests should be able to play both situations. They should pin that a cancel discards typed values, with or without a session, that the old session lasts until the prompt is confirmed, and that a refused logoff changes none of the three logon properties.

The prompt double for Login is ScriptedPrompt, driven by a Script struct. Its Ask counts the call, stores what it was shown and which focus it was given, and then copies s_.answer into values only when s_.ok is true. It returns s_.ok in both cases, so a cancelled prompt always hands back the values it received.

That makes the cancel case weaker than it looks. The existing cancel test sets script.ok to false and script.answer to "other", "x", "y", as if the user had typed a different logon. Ask never reads that answer on a cancel, so those three strings have no effect on the test.

Take User as "scott" with that answer. Under the present lines values.User is "scott" when Ask is entered and still "scott" when it returns false. If Login copied values back regardless of the result, it would write "scott" over "scott", and the check that oci.User is "scott" would pass. With the answer handed over on a cancel, values.User is "other" when Ask returns false, and the same mistake would turn oci.User into "other" and fail the check.

The situation is realistic. LoginPrompt takes the values by reference and says only that false means cancelled. It does not promise that the values are untouched after a cancel, so a dialog that writes its fields into values while the user types would satisfy that interface. The caller has to ignore the values on false, and that is the behaviour worth pinning.

I want this as an option on Script, a flag named typedBeforeCancel that defaults to false. The condition in Ask becomes s_.ok || s_.typedBeforeCancel, so a confirmed prompt behaves as before and a cancelled one still leaves the values as shown unless the test asks otherwise. The comment above that line currently says the answer is used only on a confirm, so it has to change along with the condition.

The simpler alternative is to copy the answer unconditionally. I decide against it because a cancel of an untouched prompt and a cancel after typing are two different things a user does, and a test should be able to say which one it means. It would also make a cancelled script with no answer blank the values silently, which is an odd default for someone who only sets ok to false.

The second gap is timing. The checks run after Login has returned, so they see the final state but not the order in which the prompt and the logoff happen. For a confirmed login over an existing session, a Login that dropped the session before asking would end in the same final state as one that asks first. The user of a real program would notice the difference, because the session should not be lost while a dialog is merely open.

For this I add a std::function<void()> member named whileOpen, which Ask calls after the answer is in values and before it returns. I prefer a callback to a few recorded fields because Script knows nothing about the control or the stub, while a lambda in the test can reach both. Calling it after the copy also lets a test see that values already written by the prompt have not reached the properties. An empty function is skipped, so scripts that do not set it are unaffected. The file names std::function itself from now on, so it should include <functional> directly.

With those two options the cancel cases are easy to write. In the connected case I log on as "scott", "tiger" and "db", cancel after typing "other", "x" and "y", and expect an empty ErrMsg, all three properties as they were, Connected still true, no OCILogoff, and a last logon of "scott/tiger@db". The unconnected case expects no OCILogon from the cancelled prompt, and then connects to show that the old properties are the ones used.

A cancelled entry must not leak into the next prompt either. Starting with no properties, I cancel twice after typing "alice", "secret" and "x.db". The second prompt should show an empty user and connect string and open with the focus on the user field. If the typed user had been kept, the focus would move to the password, so this check catches the mistake from the user's side. I leave the shown password out of it, because what a prompt displays there is a separate question.

The session test confirms a new logon while an old one is up. Inside whileOpen, Connected should be true, the OCILogoff count 0 and oci.User still "scott". After Login the counts should be 1 logoff and 2 logons, with "other/x@y" as the last logon. Because those first checks sit inside a callback, they would be skipped silently if the prompt never ran, so the test also expects script.asked to be 1.

The refused logoff test has a narrower form of the same weakness. It sets only User before connecting and checks only User afterwards, although its answer replaces all three values. I give it a password and a connect string and check those as well. I also expect Connected to stay true and the OCILogon count to stay at 1, since a refused logoff should neither end the old session nor start a new one.

The existing cancel test keeps its script as it is, so it remains the case of a prompt cancelled without a change. I only add that ConnStr is still empty and that the OCILogon count is 1, which is the logon made by the test itself. Its present checks all stay.

All of these expectations rest on behaviour the suite already relies on: a refused logoff leaves User alone even though the prompt has written a new one into values, and a cancel makes no logoff. So Login probably works on its own copy of the values and moves them into the properties only after the logoff. The change stays inside the tests, and the program itself needs nothing.

@@ -2,6 +2,8 @@
 // children, and the failure table.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "oci/TOCI8Ctrl.h"
 #include "oci/TOCI8Cur.h"
@@ -120,6 +122,11 @@
 public:
     struct Script {
         bool ok = true;
+        // With ok false: the user typed the answer before cancelling, and the prompt hands it
+        // back along with the cancel.
+        bool typedBeforeCancel = false;
+        // Called while the prompt is still open, after the answer has been typed.
+        std::function<void()> whileOpen;
         LogonValues answer;
         LogonValues shown;
         LoginFocus focus = LoginFocus::User;
@@ -134,9 +141,10 @@
         ++s_.asked;
         s_.shown = values;
         s_.focus = focus;
-        // The answer replaces the values only when the prompt is confirmed; a cancel leaves them
-        // as shown.
-        if (s_.ok) values = s_.answer;
+        // The answer replaces the values when the prompt is confirmed; a cancel leaves them as
+        // shown unless the script says that something was typed first.
+        if (s_.ok || s_.typedBeforeCancel) values = s_.answer;
+        if (s_.whileOpen) s_.whileOpen();
         return s_.ok;
     }
 
@@ -169,6 +177,19 @@
     EXPECT_EQ(script.destroyed, 2);
 }
 
+TEST_F(Login, AUserTypedIntoACancelledPromptIsForgotten) {
+    script.ok = false;
+    script.typedBeforeCancel = true;
+    script.answer = {"alice", "secret", "x.db"};
+    EXPECT_FALSE(oci.Login());
+    EXPECT_FALSE(oci.Login());
+    // The second prompt opens like the first: no user is known, so focus is on the user field.
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(script.shown.User, "");
+    EXPECT_EQ(script.shown.ConnStr, "");
+    EXPECT_EQ(script.focus, LoginFocus::User);
+}
+
 TEST_F(Login, OkCopiesTheValuesBackAndConnects) {
     script.answer = {"alice", "secret", "x.db"};
     ASSERT_TRUE(oci.Login()) << oci.ErrMsg();
@@ -188,6 +209,8 @@
     script.answer = {"other", "x", "y"};
     EXPECT_FALSE(oci.Login());
     // A cancel sets no error message and changes no property or session.
+    EXPECT_EQ(oci.ConnStr, "");
+    EXPECT_EQ(stub.Count("OCILogon"), 1);
     EXPECT_EQ(oci.ErrMsg(), "");
     EXPECT_EQ(oci.User, "scott");
     EXPECT_EQ(oci.Password, "tiger");
@@ -195,8 +218,63 @@
     EXPECT_EQ(stub.Count("OCILogoff"), 0);
 }
 
+TEST_F(Login, CancelAfterTypingLeavesPropertiesAndConnectionAlone) {
+    oci.User = "scott";
+    oci.Password = "tiger";
+    oci.ConnStr = "db";
+    ASSERT_TRUE(oci.Connect());
+    script.ok = false;
+    script.typedBeforeCancel = true;
+    script.answer = {"other", "x", "y"};
+    EXPECT_FALSE(oci.Login());
+    // The prompt handed back the typed values, but a cancel discards them.
+    EXPECT_EQ(oci.ErrMsg(), "");
+    EXPECT_EQ(oci.User, "scott");
+    EXPECT_EQ(oci.Password, "tiger");
+    EXPECT_EQ(oci.ConnStr, "db");
+    EXPECT_TRUE(oci.Connected);
+    EXPECT_EQ(stub.Count("OCILogoff"), 0);
+    EXPECT_EQ(stub.LastLogon(), "scott/tiger@db");
+}
+
+TEST_F(Login, CancelAfterTypingWithoutASessionDoesNotLogOn) {
+    oci.User = "scott";
+    oci.Password = "tiger";
+    oci.ConnStr = "db";
+    script.ok = false;
+    script.typedBeforeCancel = true;
+    script.answer = {"other", "x", "y"};
+    EXPECT_FALSE(oci.Login());
+    EXPECT_FALSE(oci.Connected);
+    EXPECT_EQ(stub.Count("OCILogon"), 0);
+    // A later Connect still uses the properties from before the prompt.
+    ASSERT_TRUE(oci.Connect()) << oci.ErrMsg();
+    EXPECT_EQ(stub.LastLogon(), "scott/tiger@db");
+}
+
+TEST_F(Login, TheOldSessionLastsUntilThePromptIsConfirmed) {
+    oci.User = "scott";
+    ASSERT_TRUE(oci.Connect());
+    script.answer = {"other", "x", "y"};
+    script.whileOpen = [this] {
+        EXPECT_TRUE(oci.Connected);
+        EXPECT_EQ(stub.Count("OCILogoff"), 0);
+        EXPECT_EQ(oci.User, "scott");
+    };
+    ASSERT_TRUE(oci.Login()) << oci.ErrMsg();
+    // One prompt, so the checks above did run.
+    EXPECT_EQ(script.asked, 1);
+    // Once confirmed, the old session is logged off and the new one takes its place.
+    EXPECT_EQ(stub.Count("OCILogoff"), 1);
+    EXPECT_EQ(stub.Count("OCILogon"), 2);
+    EXPECT_EQ(stub.LastLogon(), "other/x@y");
+    EXPECT_TRUE(oci.Connected);
+}
+
 TEST_F(Login, RefusedLogoffLeavesThePropertiesUnchanged) {
     oci.User = "scott";
+    oci.Password = "tiger";
+    oci.ConnStr = "db";
     ASSERT_TRUE(oci.Connect());
     stub.Force("OCILogoff", -1);
     script.answer = {"other", "x", "y"};
@@ -204,6 +282,11 @@
     EXPECT_FALSE(oci.Login());
     EXPECT_EQ(oci.ErrMsg(), "セッションを切断できません");
     EXPECT_EQ(oci.User, "scott");
+    EXPECT_EQ(oci.Password, "tiger");
+    EXPECT_EQ(oci.ConnStr, "db");
+    // The old session stays, and no new logon is tried.
+    EXPECT_TRUE(oci.Connected);
+    EXPECT_EQ(stub.Count("OCILogon"), 1);
 }
 
 TEST_F(Login, WrongPasswordGivesTheOracleMessage) {
